PRIMAL picks the zero tolerance ETA from the solve level once, on entry. When it later gives up on precision, it raises the level by one but keeps working with the old ETA, so a solve that moves from level 3 to 4 still runs at 1e-9. ETA should match the raised level for the rest of the solve, and unit 17 should record the values then in force, as on entry.

On entry, PRIMAL reads estadoOrimal.EstadoOrimal into nivel and sets C.ETA from it: 1e-10 at level 4, 1e-11 at level 5 and 1e-9 at any other level. If the level is not 0, it also writes C.EPS and C.ETA to unit 17. Much later, after the PRECISION warning, it adds 1 to estadoOrimal.EstadoOrimal, clears fallos and carries on unless the solve is abandoned. ETA is not touched there, so the level and the tolerance disagree from that point on. The control record describes ETA as the zero tolerance by precision level, and the level is documented as the thing the solver picks its tolerances from. Raising one without the other therefore leaves the step up half done: the solve claims a new level but computes with the tolerance that has just failed it.

Take a solve that enters at level 3. ETA is 1e-9. When the driver gives up on precision, the level becomes 4 and today ETA stays at 1e-9, while a fresh call at level 4 would start with 1e-10. With the change, ETA becomes 1e-10 at that moment. A solve that enters at level 0 and is raised to 1 has ETA 1e-9 in both versions. The visible difference there is that unit 17 now receives the eps and eta records, because the level is no longer 0.

I move the choice of ETA and its two records into one small function, FijarTolerancia, and call it both on entry and after the raise. Repeating the conditional at the second place would be shorter, but then the table of levels would exist twice and could drift apart. Setting ETA at every reinversion would also work, but the level only needs attention where this driver changes it, and unit 17 would fill with repeated records. I keep the existing table as it is. This means that a raise from 5 to 6 takes ETA from 1e-11 back to 1e-9, which is exactly what an entry at level 6 gets today; whether the higher levels deserve a tighter value is a separate question.

The second call goes after the Abandonado() test. A raise from 10 to 11 puts the level above 10, so the driver returns there, and neither a tolerance nor a record is wanted for a solve that has ended. EPS is only printed in these lines. It is probably chosen before the driver is entered, so it keeps its entry value, and I leave it alone.

A test should pin the entry values for levels 0, 3, 4, 5 and 6, with no records on unit 17 at level 0. The raise is harder to reach, because it needs the precision failure to persist until the warning is written. If a problem can be built that does this from level 3, the test should expect ETA at 1e-10 once the level is 4, and a second pair of records on unit 17.

@@ -184,19 +184,28 @@
   if (C.ITRACE == 1) TrazaRINIT();
 }
 
+namespace {
+
+// Sets ETA for the present solve level and, above level 0, notes the tolerances on unit 17.
+// The level is read here each time: the driver itself raises it when it gives up on precision.
+void FijarTolerancia(ControlOrimal& C) {
+  const int32_t nivel = estadoOrimal.EstadoOrimal;
+  C.ETA = nivel == 4 ? 1e-10 : (nivel == 5 ? 1e-11 : 1e-9);
+  if (nivel == 0) return;
+  static const textio::Formato fEps("(1X,'eps:',D12.1)");
+  static const textio::Formato fEta("(1X,'eta:',D12.1)");
+  textio::EscribirFormato(17, fEps, C.EPS);
+  textio::EscribirFormato(17, fEta, C.ETA);
+}
+
+}  // namespace
+
 void PRIMAL() {
   if (Abandonado()) return;
   ProblemaLP& P = problemaLP;
   ControlOrimal& C = controlOrimal;
   if (C.IMP >= 1) BannerPRIMAL();
-  const int32_t nivel = estadoOrimal.EstadoOrimal;
-  C.ETA = nivel == 4 ? 1e-10 : (nivel == 5 ? 1e-11 : 1e-9);
-  if (nivel != 0) {
-    static const textio::Formato fEps("(1X,'eps:',D12.1)");
-    static const textio::Formato fEta("(1X,'eta:',D12.1)");
-    textio::EscribirFormato(17, fEps, C.EPS);
-    textio::EscribirFormato(17, fEta, C.ETA);
-  }
+  FijarTolerancia(C);
   if (C.NPERIO <= 500) {
     C.NPERIO = 500;
   } else if (C.NPERIO > 900) {
@@ -271,6 +280,8 @@
         estadoOrimal.EstadoOrimal += 1;
         fallos = 0;
         if (Abandonado()) return;
+        // The rest of the solve runs at the raised level, with its tolerance.
+        FijarTolerancia(C);
       } else {
         fallos = 0;
       }
